When a project lock test fails because the second process misbehaves, the report shows only bare numbers. The probe's own words are lost, so a busy folder looks like any other failure. Such failures should show what the probe wrote, with no check loosened.

The lock tests depend on a second process, and they tell us little when that process goes wrong. `holder` compares the result of `find("held")` with `std::string::npos`. If the probe dies before it prints `held`, the report shows two identical huge integers and neither the folder nor the probe's standard error. Three later checks take only `.first` from `try_from_outside`, which drops the error text that the function has just read.

Take the check that expects status 0 after the last `release`. If the probe returns 1 with the busy message, today's report says only that 1 is not 0. That could be a lock still held or, probably, some other failure of the probe. With the new lines the report names the folder, the status 1, the wanted 0 and the busy text itself. For `holder`, if the probe writes nothing to its output, the report will show an empty output in quotes followed by whatever came on standard error.

For the exit checks I prefer a small function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. Printing from inside `try_from_outside` would not work well, because it doesn't know which status the caller expects and would add noise to passing runs. The check that unpacks `rc` and `err` can stay as it is, since it already compares both values. In `holder`, streaming onto the existing `EXPECT_NE` is enough.

The timing needs some care. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra read of `p->err` costs a passing test nothing. On failure, a probe that has exited gives end of file at once, while one still running holds the read for at most 1000 milliseconds. The conditions stay equally strict: `held` must still appear, and the exit status must still equal 1 or 0 in the same places. No new test case is needed, because the existing checks exercise the success path and the extra text appears only on failure.

@@ -22,7 +22,10 @@
 // Starts a probe holding `dir` and waits until it holds it.
 std::unique_ptr<Probe> holder(const fs::path& dir) {
     auto p = std::make_unique<Probe>(std::vector<std::string>{"hold", dir.string(), "60"});
-    EXPECT_NE(Probe::read_for(p->out, 10000, "held\n").find("held"), std::string::npos);
+    std::string out = Probe::read_for(p->out, 10000, "held\n");
+    EXPECT_NE(out.find("held"), std::string::npos)
+        << "the probe does not hold " << dir.string() << "; output: \"" << out
+        << "\"; standard error: " << Probe::read_for(p->err, 1000);
     return p;
 }
 
@@ -31,6 +34,14 @@
     Probe p({"hold", dir.string(), "0"});
     std::string err = Probe::read_for(p.err, 10000);
     return {p.wait(), err};
+}
+
+// Whether "hold DIR 0" in another process ends with status `want`; if not, what it said.
+::testing::AssertionResult outside_exits(const fs::path& dir, int want) {
+    auto [rc, err] = try_from_outside(dir);
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe on " << dir.string() << " ended with " << rc << ", not "
+                                         << want << "; standard error: " << err;
 }
 
 }  // namespace
@@ -89,10 +100,10 @@
     EXPECT_EQ(err, std::string(BUSY_MESSAGE) + "\n");
 
     release(d);
-    EXPECT_EQ(try_from_outside(d).first, 1);  // still held once
+    EXPECT_TRUE(outside_exits(d, 1));  // still held once
     release(d);
     EXPECT_EQ(detail::hold_count(d), 0);
-    EXPECT_EQ(try_from_outside(d).first, 0);
+    EXPECT_TRUE(outside_exits(d, 0));
     release(d);  // once more than held: nothing
     release(fresh_dir(test_name() + "_never"));
     EXPECT_EQ(fs::file_size(d / "打开中.lock"), 0u);
@@ -137,7 +148,7 @@
     EXPECT_EQ(detail::hold_count(d), 5);
     for (int i = 0; i < 5; ++i) release(base / "link");
     EXPECT_EQ(detail::hold_count(d), 0);
-    EXPECT_EQ(try_from_outside(d).first, 0);
+    EXPECT_TRUE(outside_exits(d, 0));
 
     // A folder that does not exist yet, reached through the link: the same key before and
     // after the first hold creates it.
